The dispatch tests on end-of-command status files leave gaps. The escaping-exception test compares only how the status file ends, so a wrong time or an earlier result left above the new line would pass. The stale-file test counts handler entries without saying which handler ran, and tries a validate number with "version" alone. We want the exception test to check the complete status file after an earlier success, and the stale-file test to name the handler entered and cover "params", "defaults" and "test" with a validate number too. Existing checks must stay at least as strict.

The status files are what a host reads after a command, so the dispatch tests should say exactly what stands in them and which code path was reached. Two of these tests say less than they appear to, and the third, about a run, already has the technique that the first one lacks.

The weakest check is in the escaping-exception test. It reads the status file and asks whether the content ends with a tab, the expected status and "\r\n". The comment gives the reason: the time before the tab does not matter. But `endsWith` leaves more than the time unchecked, because any text at all may stand in front of that tab.

Take the "version" case. Suppose the file held "2020/01/01 00:00:00\tSucceeded\tSucceeded\r\n" followed by a current time and "\tFailed\tFailed retrieving version.\r\n". The present check accepts that content, although a host reading the first line would take the command for a success. Moreover, the test starts from an empty temporary folder, so the situation in which an old result could survive never arises in it.

The way out is to fix the time and compare the whole content. `statusTimeText` gives the time in the form "yyyy/MM/dd hh:mm:ss", and the status files take "now" from the clock that `win32::SetTestClock` freezes. With the clock at 5 March 2024, 07:08:09, the "version" case must leave exactly "2024/03/05 07:08:09\tFailed\tFailed retrieving version.\r\n". I also write an old "Succeeded" line into the folder before the command starts, so the equality shows that the old line is gone and not merely followed by a new one.

I considered keeping `endsWith` and adding a pattern for the time in front. That would avoid the clock, but it would accept a wrong time as long as its shape was right, and it would be harder to read than a plain expected string. The run test already compares a complete "Extract Running" line under the frozen clock, so I follow that precedent.

Freezing the clock in a second test raises the question of clearing it. The run test calls `SetTestClock` and later `ClearTestClock` by hand, which works there because no ASSERT stands between the two calls. In the exception test, `ASSERT_TRUE(status.open(...))` can leave the function before the end of the loop body, and a manual clear placed after it would be skipped. Later tests in the process would then run at a fixed time, until one of them cleared the clock.

So I tie the clock to a scope with a small struct, `FrozenClock`, which sets the clock in its constructor and clears it in its destructor. The constructor uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since GoogleTest's fatal assertions cannot be used in a constructor. A refused time still fails the test. The run test uses the same struct, so the clock is set and cleared in one place, and the explanation of the SYSTEMTIME field order moves there with it. In the run test the clock now stays frozen until the test returns, which is harmless because what follows only reads results.

The second gap is in the stale-file test. Its `SpyApp` overrides `commandVersion` and `resultVersion` with the same `see()`, which raises the `handlers` counter, and the test expects the counter to be 1. That proves that some handler ran, but not that the right one did. If "version" with "--validate=5" reached `commandVersion` instead of `resultVersion`, the counter would be 1 all the same and the test would pass.

I replace the counter with a list, `entered`, to which each override adds its own name, and the table states the expected name beside the arguments. In the example just given, `entered` would hold "commandVersion" while the table says "resultVersion", so the comparison fails and prints both names. Comparing the list with a list of exactly one name keeps all that the counter checked: no handler gives an empty list, and two entries give a list of two.

The table is also uneven. Only "version" appears with a validate number, although `resultParams`, `resultTest` and `resultDefaults` exist as virtual operations too. A command sent to one of those today would not even be noticed by the spy, because it does not override them. I add the three overrides and the three matching rows, each with "--validate=5". The number 5 is not among the named validate modes, and the "version" row uses it already.

These rows should hold with the program as it stands. `dispatchCommand` is documented as running the command's handler or its validate-mode twin, and the existing "version" row already expects the old files to be gone when a validate number is given. I leave "run" with a validate number out, because what a run prepares before `resultExtract` still has to be checked, and I do not want to assert a guess about it.

Both spies repeat the same search: a loop over literal file names, an existence check, and an append to `left`. In both tests the names are written out once more where the old files are created. If the two lists drifted apart, the spy could look for a file that was never put there and report that nothing was left. I move the search into a function, `filesIn`, and hand each spy the very list from which the files were created.

That gives each spy a second field that must be filled before `run()`. With an empty `stale` list the handler would look for nothing, just as an empty folder makes it look in the wrong place, so the comment in the run test has to mention both. I keep the two spies as separate local structs: the one for the run also records `logSchema`, and one class for both would have to carry members that only one of them uses. The new helpers sit in an unnamed namespace, so they cannot clash with names in other test files.

Nothing outside the tests changes. What the tests pin down afterwards is the full status line of a command whose handler throws, with its time and with the earlier success replaced, and the identity of the handler entered for the four commands, with and without a validate number. The check that `left` is empty stays in both stale-file tests, as do the exit codes, the error lines and the check for "finished_bridge.tmp" in the exception test.

@@ -290,6 +290,31 @@
     }
 }
 
+namespace {
+
+// Holds the test clock at 5 March 2024, 07:08:09 until the end of the scope. The clock is not tied to
+// an application object, so it has to be cleared or later tests would keep the fixed time; the
+// destructor does so even where an ASSERT leaves the test early.
+struct FrozenClock {
+    // The fields follow the Windows SYSTEMTIME order, in which the third is the day of the week:
+    // 2024, 3, 0, 5 is 5 March, which a status file shows as "2024/03/05 07:08:09".
+    FrozenClock() { EXPECT_TRUE(win32::SetTestClock({2024, 3, 0, 5, 7, 8, 9, 0})); }
+    ~FrozenClock() { win32::ClearTestClock(); }
+    FrozenClock(const FrozenClock &) = delete;
+    FrozenClock &operator=(const FrozenClock &) = delete;
+};
+
+// Those of the names that exist in folder at the moment of the call.
+QStringList filesIn(const QString &folder, const QStringList &names) {
+    QStringList found;
+    for (const QString &name : names)
+        if (QFile::exists(folder + "/" + name))
+            found.append(name);
+    return found;
+}
+
+} // namespace
+
 // An exception escaping a handler ends the command as a failure with its status files.
 TEST(DispatchTest, EscapingExceptionBecomesAppProblem) {
     testApplication();
@@ -311,15 +336,19 @@
     };
     for (const Case &c : cases) {
         QTemporaryDir tmp;
+        // The result of an earlier command, which the failure has to replace.
+        writeStatusFile(tmp.path(), "Data ExtractorStatus.tmp", "2020/01/01 00:00:00\tSucceeded\tSucceeded");
+        const FrozenClock frozen;
         ThrowingApp app;
         Recorder rec(&app);
         EXPECT_EQ(1, app.run({c.command, "--path=" + tmp.path(), "--group=global"}));
         EXPECT_TRUE(rec.host().contains(c.error)) << rec.host().join("\n").toStdString();
         QFile status(tmp.path() + "/Data ExtractorStatus.tmp");
         ASSERT_TRUE(status.open(QIODevice::ReadOnly));
-        // Only the end of the file is compared, from a tab onwards, so the time before it does not
-        // matter. The file is opened without text translation, so "\r\n" is checked byte for byte.
-        EXPECT_TRUE(status.readAll().endsWith(("\t" + c.status + "\r\n").toUtf8()));
+        // The whole content is compared, with the time of the frozen clock, so nothing of the earlier
+        // result may stand beside the new line. The file is opened without text translation, so
+        // "\r\n" is checked byte for byte.
+        EXPECT_EQ("2024/03/05 07:08:09\t" + c.status + "\r\n", QString::fromUtf8(status.readAll()));
         EXPECT_TRUE(QFile::exists(tmp.path() + "/finished_bridge.tmp"));
     }
 }
@@ -332,31 +361,45 @@
         // Takes note of the stale files at the moment a handler is entered. Looking after run()
         // would prove nothing, since the command may have written new files of the same names by
         // then.
-        int see() {
-            for (const char *name : {"finished_bridge.tmp", "Data ExtractorStatus.tmp"})
-                if (QFile::exists(folder + "/" + QString(name)))
-                    left.append(name);
-            ++handlers;
+        int see(const char *handler) {
+            entered.append(handler);
+            left += filesIn(folder, stale);
             return 1;
         }
-        int commandParams(QString &) override { return see(); }
-        int commandDefaults() override { return see(); }
-        int commandTest(QString, QString &) override { return see(); }
-        int commandVersion() override { return see(); }
-        int resultVersion(int) override { return see(); }
+        int commandParams(QString &) override { return see("commandParams"); }
+        int commandDefaults() override { return see("commandDefaults"); }
+        int commandTest(QString, QString &) override { return see("commandTest"); }
+        int commandVersion() override { return see("commandVersion"); }
+        int resultParams(int, QString &) override { return see("resultParams"); }
+        int resultDefaults(int) override { return see("resultDefaults"); }
+        int resultTest(int, QString, QString &) override { return see("resultTest"); }
+        int resultVersion(int) override { return see("resultVersion"); }
         QString folder;
+        QStringList stale;
         QStringList left;
-        int handlers = 0;
-    };
-    const QStringList commands[] = {
-        {"params", "--group=global"}, {"defaults", "--path={dir}/RKConfig.xml"},
-        {"test", "--group=global"},   {"version"},
-        {"version", "--validate=5"},
-    };
-    for (QStringList args : commands) {
+        QStringList entered;
+    };
+    const QStringList stale{"finished_bridge.tmp", "Data ExtractorStatus.tmp"};
+    // Each command stands here twice: a validate number sends it to another handler, which must not
+    // find the files either.
+    const struct {
+        QStringList args; // "{dir}" stands for the case's folder
+        QString handler;
+    } commands[] = {
+        {{"params", "--group=global"}, "commandParams"},
+        {{"defaults", "--path={dir}/RKConfig.xml"}, "commandDefaults"},
+        {{"test", "--group=global"}, "commandTest"},
+        {{"version"}, "commandVersion"},
+        {{"params", "--group=global", "--validate=5"}, "resultParams"},
+        {{"defaults", "--path={dir}/RKConfig.xml", "--validate=5"}, "resultDefaults"},
+        {{"test", "--group=global", "--validate=5"}, "resultTest"},
+        {{"version", "--validate=5"}, "resultVersion"},
+    };
+    for (const auto &command : commands) {
+        QStringList args = command.args;
         SCOPED_TRACE(args.join(" ").toStdString());
         QTemporaryDir tmp;
-        for (const char *name : {"finished_bridge.tmp", "Data ExtractorStatus.tmp"})
+        for (const QString &name : stale)
             writeStatusFile(tmp.path(), name, "2020/01/01 00:00:00\tSucceeded\tSucceeded");
         args.replaceInStrings("{dir}", tmp.path());
         // Runs after "{dir}" is filled in and leaves "defaults" alone, whose path names a file
@@ -365,10 +408,11 @@
             args.append("--path=" + tmp.path());
         SpyApp app;
         app.folder = tmp.path();
+        app.stale = stale;
         app.run(args);
         // Keeps the next check meaningful: if no handler ran, the list of files left would be
-        // empty too.
-        EXPECT_EQ(1, app.handlers);
+        // empty too. The name tells a command's own handler from the one for a validate number.
+        EXPECT_EQ(QStringList{command.handler}, app.entered);
         EXPECT_TRUE(app.left.isEmpty()) << app.left.join(",").toStdString();
     }
 }
@@ -382,27 +426,22 @@
     writeStatusFile(tmp.path(), "BridgeStatus.tmp", "2020/01/01 00:00:00\tSucceeded");
     struct SpyApp : TestApp {
         int runExtract(int) override {
-            for (const char *name : {"finished.tmp", "finished_bridge.tmp", "Data ExtractorStatus.tmp"})
-                if (QFile::exists(folder + "/" + QString(name)))
-                    left.append(name);
+            left += filesIn(folder, stale);
             logSchema = paramValue("logSchema");
             return 1;
         }
         QString folder;
+        QStringList stale;
         QStringList left;
         QString logSchema;
     } app;
-    // Must be set before run(): with an empty folder the handler would look in the wrong place and
-    // find nothing left.
+    // Both must be set before run(): with an empty folder the handler would look in the wrong place,
+    // with an empty list it would look for nothing, and either way it would find nothing left.
     app.folder = tmp.path();
-    // The fields follow the Windows SYSTEMTIME order, in which the third is the day of the week:
-    // 2024, 3, 0, 5 is 5 March, giving the "2024/03/05 07:08:09" expected below.
-    ASSERT_TRUE(win32::SetTestClock({2024, 3, 0, 5, 7, 8, 9, 0}));
+    app.stale = stale;
+    const FrozenClock frozen;
     EXPECT_EQ(1, app.run({"run", "--path=" + tmp.path(), "--dsn=d", "--user=u", "--pwd=p", "--school=1",
                           "--district=2", "--log=off"}));
-    // The test clock is not tied to the application object, so it has to be cleared or later tests
-    // would keep the fixed time.
-    win32::ClearTestClock();
     EXPECT_TRUE(app.left.isEmpty()) << app.left.join(",").toStdString();
     EXPECT_EQ("false", app.logSchema);
     QFile running(tmp.path() + "/BridgeStatus.tmp");
